Converting a whole image to colours does more work per row than it needs. For an `ie8p` image, `CopyToRGB24` and `SplitTwoColours` fetch all 256 palette entries again for each row they read, although the palette does not change during the pass. `CopyToRGB24` also writes each row to a temporary buffer before copying it to the target, and `SplitTwoColours` copies `ie24RGB` rows it only needs to look at. Writers go through these functions when saving, so please remove that repeated work. Pixels, returned colours and the behaviour of `RowToRGB` for its callers must stay the same.

`RowToRGB` is written for one row at a time. In its `ie8p` case it declares a 256-entry `palette`, fills it with 256 calls to `GetPaletteColor`, and only then translates the pixels. The comment there says that the copy makes each pixel a single array lookup, which is true, but the copy belongs to the row and is thrown away when the call ends.

That is acceptable for a caller that wants one row. `CopyToRGB24` and `SplitTwoColours`, however, call `RowToRGB` in a loop over the height. An `ie8p` image of 32 by 32 pixels has 1024 pixels, yet `CopyToRGB24` makes 32 times 256, or 8192, palette calls for it. With 1000 rows the count is 256,000. `SplitTwoColours` has two such loops, so an image of 1000 rows that reaches the second loop costs 512,000 calls. Nothing in either loop writes to the source's palette, so 256 calls give the same table.

The second cost is copying. `CopyToRGB24` lets `RowToRGB` fill the vector `row` and then copies `Width() * 3` bytes from it into `target.RowPointer(y)`. The target has just been reallocated as `ie24RGB`, whose rows are `TRGB` records of 3 bytes each, so the conversion can write there directly. For an image 4000 pixels wide, that saves a 12,000-byte copy on every row.

`SplitTwoColours` has a similar waste when the source is already `ie24RGB`. It fills `row` with the whole line before looking at the first pixel, although it only reads the colours. A photograph usually shows a third colour within its first few pixels, and the function then gives up, so most of that copied line is never examined. Reading the row in place avoids this in both passes.

I separate loading the palette from converting a row. `LoadRowPalette` fills a table when the format is `ie8p` and does nothing otherwise. `ReadRow` is the existing switch with the palette passed in as a pointer, which only the `ie8p` case needs. `ViewRow` returns the bitmap's own row for `ie24RGB` and otherwise converts into a buffer supplied by the caller. All three stay in an unnamed namespace, because the header is shared by many codecs and none of them needs new declarations for this.

`RowToRGB` keeps its signature and its result. The BMP, GIF and TGA writers call it row by row, so it still loads the palette itself for an `ie8p` bitmap and passes a null palette for any other format. I considered remembering the last palette inside `RowToRGB`, which would help those callers too, but then it would have to notice when a palette is modified or another bitmap is passed. An explicit table whose lifetime is one pass cannot go stale in that way. I also avoid putting the table in an object that every `RowToRGB` call would construct, since `TRGB` has default member initialisers and an `ie24RGB` row would then pay to zero 768 bytes it never uses.

Row lifetime needs care, because a bitmap may keep its pixels in a temporary file and hand out one row at a time. In `CopyToRGB24` the target row is held while the source row is read, and in the second pass of `SplitTwoColours` the source row is held while the target row is requested. These are two different bitmaps, each with its own store, so neither request invalidates the other. Within one bitmap, each loop iteration asks for a single row and finishes with it before the next. The comment on `ViewRow` states that limit for whoever uses it later.

The other edge cases do not move. `SplitTwoColours` still returns false for a non-positive width or height before it touches any row. It still reallocates the target only after the colour search, so a target stays untouched when a third colour is found. In `CopyToRGB24` the buffer had a minimum size of one element for an empty image; without the buffer that precaution has no purpose, and a height of zero still runs no iterations.

As a worked example, take an `ie8p` image of 2 by 3 pixels whose indices are all 7, with entry 7 set to red. Today `CopyToRGB24` makes 768 palette calls and writes six red pixels by way of `row`. With the palette loaded once it makes 256 calls and writes the same six pixels straight into the target.

A test should pin down equality rather than speed. It should compare `CopyToRGB24` with `RowToRGB` on every row for `ie1g`, `ie8p`, `ie8g` and `ie24RGB` sources, including a width that is not a multiple of four so that row padding matters. For `SplitTwoColours` it should check an `ie8p` and an `ie24RGB` image holding the same two colours and expect identical bits, `dark` and `light`. Running the `ie24RGB` case with the temporary-file store would also confirm the row lifetimes described above.

@@ -1,7 +1,9 @@
 /*
- * Pixel conversions shared by palette codecs, built on RowToRGB, which turns one row of any pixel
- * format into colours. CopyToRGB24 copies those rows into a fresh ie24RGB image. SplitTwoColours
- * reads every row twice: once to find at most two distinct colours, once to set one bit per pixel.
+ * Pixel conversions shared by palette codecs, built on ReadRow, which turns one row of any pixel
+ * format into colours. The palette of an ie8p image is loaded apart from it, so that a pass over
+ * the whole image loads it once. CopyToRGB24 converts each row straight into a fresh ie24RGB image.
+ * SplitTwoColours reads every row twice: once to find at most two distinct colours, once to set
+ * one bit per pixel.
  * BilevelForWriting picks between the bitmap itself, that exact split and the library's own 1-bit
  * conversion. TAlphaSource copies the transparency into its own mask at construction, so At
  * answers per pixel later without the bitmap.
@@ -70,7 +72,17 @@
     return row[x];
 }
 
-void RowToRGB(TIEBitmap& bitmap, int y, TRGB* out) {
+namespace {
+
+// Copies the 256 palette entries of an ie8p bitmap, so each pixel is a single array lookup;
+// leaves `palette` alone for the other formats.
+void LoadRowPalette(TIEBitmap& bitmap, TRGB* palette) {
+    if (bitmap.PixelFormat() != ie8p) return;
+    for (int i = 0; i < 256; ++i) palette[i] = bitmap.GetPaletteColor(i);
+}
+
+// Row `y` as colours. `palette` comes from LoadRowPalette and is read for ie8p only.
+void ReadRow(TIEBitmap& bitmap, int y, const TRGB* palette, TRGB* out) {
     const int w = bitmap.Width();
     switch (bitmap.PixelFormat()) {
     case ie24RGB:
@@ -85,9 +97,6 @@
         return;
     }
     case ie8p: {
-        // The palette is copied once per row so each pixel is a single array lookup.
-        TRGB palette[256];
-        for (int i = 0; i < 256; ++i) palette[i] = bitmap.GetPaletteColor(i);
         const uint8_t* row = bitmap.RowPointer(y);
         for (int x = 0; x < w; ++x) out[x] = palette[row[x]];
         return;
@@ -97,23 +106,46 @@
     }
 }
 
+// Row `y` for reading only: an ie24RGB row is used where it lies, any other is converted into
+// `buffer`. The result holds until another row of the same bitmap is asked for.
+const TRGB* ViewRow(TIEBitmap& bitmap, int y, const TRGB* palette, TRGB* buffer) {
+    if (bitmap.PixelFormat() == ie24RGB)
+        return reinterpret_cast<const TRGB*>(bitmap.RowPointer(y));
+    ReadRow(bitmap, y, palette, buffer);
+    return buffer;
+}
+
+} // namespace
+
+void RowToRGB(TIEBitmap& bitmap, int y, TRGB* out) {
+    if (bitmap.PixelFormat() != ie8p) {
+        ReadRow(bitmap, y, nullptr, out);
+        return;
+    }
+    TRGB palette[256];
+    LoadRowPalette(bitmap, palette);
+    ReadRow(bitmap, y, palette, out);
+}
+
 void CopyToRGB24(TIEBitmap& source, TIEBitmap& target) {
     target.Reallocate(source.Width(), source.Height(), ie24RGB);
-    std::vector<TRGB> row(static_cast<size_t>(std::max(source.Width(), 1)));
-    for (int y = 0; y < source.Height(); ++y) {
-        RowToRGB(source, y, row.data());
-        std::memcpy(target.RowPointer(y), row.data(), size_t(source.Width()) * 3);
-    }
+    TRGB palette[256];
+    LoadRowPalette(source, palette);
+    for (int y = 0; y < source.Height(); ++y)
+        ReadRow(source, y, palette, reinterpret_cast<TRGB*>(target.RowPointer(y)));
 }
 
 bool SplitTwoColours(TIEBitmap& source, TIEBitmap& target, TRGB& dark, TRGB& light) {
     const int w = source.Width(), h = source.Height();
     if (w <= 0 || h <= 0) return false;
-    std::vector<TRGB> row(static_cast<size_t>(w));
+    // One palette and one row buffer serve both passes.
+    TRGB palette[256];
+    LoadRowPalette(source, palette);
+    std::vector<TRGB> buffer(static_cast<size_t>(w));
     TRGB first{}, second{};
     int found = 0;
     for (int y = 0; y < h; ++y) {
-        RowToRGB(source, y, row.data());
+        const TRGB* row = ViewRow(source, y, palette, buffer.data());
         for (int x = 0; x < w; ++x) {
             const TRGB c = row[size_t(x)];
             // found counts distinct colours from 0 to 2; a third one returns false before target
@@ -144,7 +176,7 @@
         found == 1 ? first == MakeRGB(255, 255, 255) : RoundedGray(second) < RoundedGray(first);
     target.Reallocate(w, h, ie1g);
     for (int y = 0; y < h; ++y) {
-        RowToRGB(source, y, row.data());
+        const TRGB* row = ViewRow(source, y, palette, buffer.data());
         uint8_t* out = target.RowPointer(y);
         // Cleared first because bits are only ever ORed in; padding bits past the width stay 0.
         std::memset(out, 0, size_t(target.RowLength()));
